MalformedPacketsLeaveTheTableUnchanged spoils one shared packet again and again, resetting it by hand between attempts. It compares the table's data only after the first and last refusals, and the change count only after the first. Each malformed packet should start from a good one, and each refusal should be followed by both checks. A failure should say which fault was being tried, so that it can be traced directly.

The test keeps a single variable, bad, and reuses it for four faults: a text in a number field, a row with a value missing, originals on an unchanged row, and a text of 31 characters. Between faults it relies on the statement bad = before to clear the previous one. If someone adds a fifth case and forgets that statement, the packet still carries the old fault. SetData then throws EDecodeError for the old reason, and EXPECT_THROW passes without the new fault having been tested at all.

The checks after the refusals are also uneven. The comment says that the data and the one logged change survive every attempt, but t->Data() is compared with before only after the first and the fourth attempt, and ChangeCount() only after the first. Take the second fault, where Rows[1] loses its last value. If SetData threw EDecodeError but had already replaced the rows, the present EXPECT_THROW for that case would pass. The damage would surface only at the last EXPECT_EQ, two attempts later, with nothing to say which packet caused it. With the checks made after every attempt, the same defect fails at once under the label "value missing".

I want the sequence of copying, spoiling, loading and comparing to exist once, so I put it in a static helper of the ChangeLog fixture. It takes a good packet and a callable that spoils a copy of it. The copy is local to each call, so no fault can leak into the next case and there is no reset to forget. The callable is a const auto& parameter, which C++20 allows. The core headers already default operator==, so the project is built with that version, and I need no extra include for std::function. A parameterized test is the other obvious choice, but it would need a second fixture and an instantiation for four short cases that all start from the same table.

Moving the assertions into a helper has one cost: a given check would report the same line whichever fault it failed on. SCOPED_TRACE with a short name for the fault makes up for that, and those names also take over from the small comments beside each spoiled value. Inside the helper the expected change count comes from good.ChangeCount(), so the helper does not assume a particular number. I still want the literal 1 pinned, because setDiners on record 1 is meant to leave exactly one logged change. The test therefore keeps that expectation after the four attempts.

The four faults keep their exact rows, positions and values: "muitos" in value 4 of Rows[2], the value removed from Rows[1], the originals copied onto Rows[1], and 31 letters x in value 5 of Rows[0]. The extra comparisons should hold with the table as it is, because SetData is declared as all or nothing and the present final comparison already expects the data to be intact after all four refusals. The part of the test that loads loose values reads only before, so it does not depend on bad and can stay as it is.

@@ -40,6 +40,19 @@
     // Value 3 of a packet row is NRCARDAPIO; it is trimmed because fixed text is padded, so "1001
     // " compares as "1001".
     static QString nr(const TPacketRow& row) { return row.Values[3].toString().trimmed(); }
+
+    // Spoils a fresh copy of good and loads it into t, which holds the same data as good. The load
+    // must be refused and leave the rows and the change log of t alone; fault names the case in
+    // failure messages.
+    static void expectRefused(TMemTable& t, const TDataPacket& good, const char* fault,
+                              const auto& spoil) {
+        SCOPED_TRACE(fault);
+        TDataPacket bad = good;
+        spoil(bad);
+        EXPECT_THROW(t.SetData(bad), EDecodeError);
+        EXPECT_EQ(t.Data(), good);
+        EXPECT_EQ(t.ChangeCount(), good.ChangeCount());
+    }
 };
 
 TEST_F(ChangeLog, ModificationsKeepTheSavedValues) {
@@ -276,25 +289,21 @@
     auto t = savedDays();
     setDiners(*t, 1, 1);
     const TDataPacket before = t->Data();
-    TDataPacket bad = before;
     // Each bad packet must be rejected before anything is replaced, so the data and the one logged
     // change survive every attempt.
-    bad.Rows[2].Values[4] = QStringLiteral("muitos"); // not a number
-    EXPECT_THROW(t->SetData(bad), EDecodeError);
-    EXPECT_EQ(t->Data(), before);
+    expectRefused(*t, before, "text in a number field", [](TDataPacket& bad) {
+        bad.Rows[2].Values[4] = QStringLiteral("muitos");
+    });
+    expectRefused(*t, before, "value missing", [](TDataPacket& bad) {
+        bad.Rows[1].Values.removeLast();
+    });
+    expectRefused(*t, before, "originals on an unchanged row", [](TDataPacket& bad) {
+        bad.Rows[1].Originals = bad.Rows[1].Values;
+    });
+    expectRefused(*t, before, "31 characters, too long for DSCARDAPIO", [](TDataPacket& bad) {
+        bad.Rows[0].Values[5] = QString(31, QLatin1Char('x'));
+    });
     EXPECT_EQ(t->ChangeCount(), 1);
-    bad = before;
-    bad.Rows[1].Values.removeLast();
-    EXPECT_THROW(t->SetData(bad), EDecodeError);
-    bad = before;
-    // Originals are only allowed on rows marked as modified.
-    bad.Rows[1].Originals = bad.Rows[1].Values; // originals on an unchanged row
-    EXPECT_THROW(t->SetData(bad), EDecodeError);
-    bad = before;
-    // Thirty-one characters are too long for DSCARDAPIO.
-    bad.Rows[0].Values[5] = QString(31, QLatin1Char('x'));
-    EXPECT_THROW(t->SetData(bad), EDecodeError);
-    EXPECT_EQ(t->Data(), before);
     // Values of a convertible kind are taken in the field's form.
     TDataPacket loose = before;
     // The int is stored as a double, as the last check confirms, and the QDate is accepted for the
